The tests of the send, correct and pdf commands leave mixed cases unchecked. The send tests only use messages whose records all get the same answer, no cancellation record is ever sent, and the PDF made by `pdf` is examined only for a cancelled invoice. A program that mixed up answers within a message, or stamped ANULADA on valid invoices, would still pass. Please cover a message with accepted, rejected and accepted-with-errors records, a cancellation sent with the issued records, the refusal to correct a cancelled or unknown invoice, and the copy of an invoice still in force. Existing checks must stay.

The send test compares the stored answers with `F-1 Correcto A-PRUEBA2` and `F-2 Correcto A-PRUEBA2`. Both records share one state and one CSV, so the comparison shows that an answer is kept for each number, but not that each record keeps its own answer. If the program stored the last answer of the message for every record, these two strings would come out exactly the same.

The PDF test has a similar blind spot. It runs `pdf` only after `cancel` and looks for the word ANULADA in the text. A command that printed ANULADA on every copy would satisfy that check. The copy made by `issue` with `--pdf` is checked for its QR code, but nobody reads its words, so the wrong stamp on a valid invoice would go unnoticed there as well.

Cancellation is the third gap. It appears here only as preparation for the PDF, yet it writes a billing record that waits for the agency like any other. Two records then carry the same number, which is precisely where pairing answers with records could go wrong. I want a cancellation to travel in a real message next to the records of issue.

All of this belongs to one purpose: the commands have to behave when the records in a register do not all meet the same fate. I therefore treat it as one piece of work, with two new tests, one extra check in the existing send test and a second copy in the PDF test. The program itself does not need to change, because what I expect already follows from the register's documented behaviour and from the existing tests.

For the mixed message I issue F-1, F-2 and F-3 and let the server decide by `numSerie`: a default answer for F-1, `Incorrecto` with code 1100 for F-2, and `AceptadoConErrores` with code 2001 for F-3. The rejected record sits in the middle on purpose. A program that kept only the first or only the last answer for the whole message would then store a wrong state somewhere, and the test would name the record.

With the present checks, a program that copied the last answer onto all records gives `F-1 Correcto A-PRUEBA2` and `F-2 Correcto A-PRUEBA2`, and passes. With the mixed message, the same faulty program stores `AceptadoConErrores` for F-1 and for F-2. The new test expects `Correcto` for F-1 and `Incorrecto` with code `1100` for F-2, so it fails on both.

I compare states through the `EstadoEnvio` values rather than their printed text. The wording for an acceptance with errors is something this file does not pin, and I do not want to invent it. For the same reason I check the printed lines of F-1 and F-2 only, whose format the existing tests already fix, and I leave out the summary line and the CSV in the mixed case. The exit code is 1, since a rejected record makes `send` fail.

After the mixed answer, every record has been answered, so the pending queue must be empty and a second `send` must not reach the server. I check the number of requests, which stays at 1, and do not assert the exit code of that second run, because I have no basis for it after a rejection. Then I correct F-2 and expect a single pending record with `RechazoPrevio` equal to `X`. That shows the value comes from the invoice's own rejection and is not disturbed by its accepted neighbours.

For the cancellation I issue F-1 and F-2, cancel F-1 and send. The register documents that pending records go in chain order, so the server must receive F-1's issue, F-2's issue and then F-1's cancellation, in one request that is valid against the agency's schema. The order is worth pinning because a cancellation that arrives before its invoice makes no sense to the agency. The third stored record must be of type `Anulacion` and have the state `Correcto`.

With the agency's answers stored, `correct` on F-1 has only one reason left to refuse: the invoice is cancelled. Doing this before the send would prove less, because a record still waiting for its answer is also a reason to refuse. I add F-9, which was never issued, and expect exit code 1 from both with nothing queued. Correcting F-2 straight afterwards succeeds, which shows that the refusals concern those invoices and not the register as a whole.

Two small readers on the fixture keep the tests short. One gives all stored records with their answers, opening the register again on each call as `Pendientes` does, and the existing send test can use it in place of its own walk. The other turns a received request into strings such as `F-1 alta`, so that an order mismatch is readable in the failure output. The send test gains that order check too, and its comparison with the CSV stays as it is.

In the PDF test I make a copy with `pdf` while F-1 is still in force. It must carry the same checking address as the document, read from its QR code, and it must not contain ANULADA. For example, if the command always stamps the word, the present test passes, whereas the new check finds ANULADA in the first copy and fails. The cancelled copy is still checked for the word afterwards.

A check that a word is absent has a trap: if `pdftotext` fails or is missing, its output does not contain ANULADA either, and the check would pass for no good reason. I therefore put the reading in one place that also expects exit code 0 from `pdftotext`. The cancelled copy goes through the same reading, so its positive result also confirms that the word can be found when it is there.

I considered a dropped or silent connection as well, since `ServidorAgencia` can produce both. I leave it out because the outcome probably depends on how the sending queue waits and retries, and that would need checking first; a guess could make the suite slow or wrong. I also do not assert `RechazoPrevio` for the invoice accepted with errors, because neither the header nor the existing tests state its value outright.

@@ -93,6 +93,15 @@
             {"send", "--cert", s_p12->string(), "--endpoint", servidor.Direccion(), "--ca", s_pki->Ca().string()});
     }
 
+    // The words of a PDF, as pdftotext reads them.
+    static std::string TextoPdf(const fs::path& pdf)
+    {
+        const prueba::SalidaProceso texto = prueba::Ejecutar({"pdftotext", pdf.string(), "-"});
+        // A failed reading must not pass for a copy that lacks a word.
+        EXPECT_EQ(texto.codigo, 0) << texto.salida;
+        return texto.salida;
+    }
+
     // A server that answers every record as `decidir` says.
     std::unique_ptr<ServidorAgencia> Servidor(
         std::function<prueba::Contestacion(const prueba::RegistroRecibido&)> decidir)
@@ -122,6 +131,24 @@
         return registro::RegistroFacturas::Abrir(Registro())->Pendientes();
     }
 
+    // Every record of the register in chain order, with its stored answer; opened again on each call too.
+    std::vector<registro::EnvioRegistro> Envios()
+    {
+        std::vector<registro::EnvioRegistro> envios;
+        registro::RegistroFacturas::Abrir(Registro())->RecorrerEnvios(
+            [&](const registro::EnvioRegistro& e) { envios.push_back(e); });
+        return envios;
+    }
+    // The records of a request in the order they came: "F-1 alta", "F-1 anulacion".
+    static std::vector<std::string> RegistrosDe(const ServidorAgencia::Peticion& p)
+    {
+        const prueba::PeticionAgencia peticion = prueba::LeerPeticion(p.cuerpo);
+        std::vector<std::string> registros;
+        for (const prueba::RegistroRecibido& r : peticion.registros)
+            registros.push_back(r.numSerie + (r.anulacion ? " anulacion" : " alta"));
+        return registros;
+    }
+
     static inline TempDir* s_carpeta = nullptr;
     static inline prueba::Pki* s_pki = nullptr;
     static inline fs::path* s_p12 = nullptr;
@@ -143,13 +170,13 @@
     // Both records go in a single request.
     ASSERT_EQ(recibidas.size(), 1u);
     EXPECT_EQ(prueba::ValidarMensajeAgencia(recibidas[0].cuerpo, "SuministroLR.xsd"), std::vector<std::string> {});
+    EXPECT_EQ(RegistrosDe(recibidas[0]), (std::vector<std::string> {"F-1 alta", "F-2 alta"}));
     // Each answer kept with the message's CSV.
     std::vector<std::string> guardadas;
     // Stored answers are walked in order; each keeps its number, state and the CSV the server
     // returned.
-    registro::RegistroFacturas::Abrir(Registro())->RecorrerEnvios([&](const registro::EnvioRegistro& e) {
+    for (const registro::EnvioRegistro& e : Envios())
         guardadas.push_back(e.numSerie + " " + std::string(registro::TextoEstadoEnvio(e.estado)) + " " + e.csv);
-    });
     EXPECT_EQ(guardadas, (std::vector<std::string> {"F-1 Correcto A-PRUEBA2", "F-2 Correcto A-PRUEBA2"}));
 
     // Nothing left: nothing is sent.
@@ -215,6 +242,77 @@
     EXPECT_EQ(LeerFichero(m_dir / "otra-vez.xml"), documento);
 }
 
+TEST_F(OrdenesEmitidas, SendGuardaRespuestasDistintasDeUnMismoMensaje)
+{
+    for (const char* numero : {"1", "2", "3"})
+        ASSERT_EQ(Emitir(numero, Ini(numero)).codigo, 0);
+    // One message, three fates: accepted, rejected and accepted with errors.
+    const auto servidor = Servidor([](const prueba::RegistroRecibido& r) {
+        if (r.numSerie == "F-2")
+            return prueba::Contestacion {"Incorrecto", 1100, "Valor del NIF incorrecto", ""};
+        if (r.numSerie == "F-3")
+            return prueba::Contestacion {"AceptadoConErrores", 2001, "Destinatario no identificado", ""};
+        return prueba::Contestacion {};
+    });
+
+    const prueba::SalidaProceso s = Enviar(*servidor);
+    // One rejection among accepted records is enough for exit code 1.
+    EXPECT_EQ(s.codigo, 1) << s.salida;
+    EXPECT_NE(s.salida.find("F-1: Correcto\n"), std::string::npos) << s.salida;
+    EXPECT_NE(s.salida.find("F-2: Incorrecto (1100) Valor del NIF incorrecto"), std::string::npos) << s.salida;
+    const auto envios = Envios();
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(envios[0].estado, registro::EstadoEnvio::Correcto);
+    EXPECT_EQ(envios[1].estado, registro::EstadoEnvio::Incorrecto);
+    EXPECT_EQ(envios[1].codigo, "1100");
+    EXPECT_EQ(envios[2].estado, registro::EstadoEnvio::AceptadoConErrores);
+    EXPECT_EQ(envios[2].codigo, "2001");
+
+    // Every record has its answer: another send does not reach the server.
+    EXPECT_TRUE(Pendientes().empty());
+    Enviar(*servidor);
+    EXPECT_EQ(servidor->Recibidas().size(), 1u);
+
+    // The correction of the rejected one goes by its own answer, not by its neighbours'.
+    const fs::path corregida = m_dir.Escribir("in/corregida.ini", Ini("2", "Cliente e Fillos S.A."));
+    ASSERT_EQ(Cli({"correct", "F-2", corregida.string()}).codigo, 0);
+    const auto pendientes = Pendientes();
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].numSerie, "F-2");
+    EXPECT_EQ(registro::ValorXml(pendientes[0].xml, "sf:RechazoPrevio"), "X");
+}
+
+TEST_F(OrdenesEmitidas, SendEnviaLaAnulacionYCorrectRechazaLaAnulada)
+{
+    ASSERT_EQ(Emitir("1", Ini("1")).codigo, 0);
+    ASSERT_EQ(Emitir("2", Ini("2")).codigo, 0);
+    ASSERT_EQ(Cli({"cancel", "F-1"}).codigo, 0);
+    const auto servidor = Servidor([](const prueba::RegistroRecibido&) { return prueba::Contestacion {}; });
+
+    const prueba::SalidaProceso s = Enviar(*servidor);
+    EXPECT_EQ(s.codigo, 0) << s.salida;
+    const auto recibidas = servidor->Recibidas();
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(prueba::ValidarMensajeAgencia(recibidas[0].cuerpo, "SuministroLR.xsd"), std::vector<std::string> {});
+    // In chain order: the cancellation after the invoice it cancels.
+    EXPECT_EQ(RegistrosDe(recibidas[0]), (std::vector<std::string> {"F-1 alta", "F-2 alta", "F-1 anulacion"}));
+    const auto envios = Envios();
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(envios[2].tipo, registro::TipoRegistro::Anulacion);
+    EXPECT_EQ(envios[2].estado, registro::EstadoEnvio::Correcto);
+
+    // With every answer in, a cancelled invoice and one never issued are still refused; another is not.
+    const auto correct = [&](const std::string& numero) {
+        const fs::path ini = m_dir.Escribir("in/corregida-" + numero + ".ini", Ini(numero, "Cliente e Fillos S.A."));
+        return Cli({"correct", "F-" + numero, ini.string()});
+    };
+    EXPECT_EQ(correct("1").codigo, 1);
+    EXPECT_EQ(correct("9").codigo, 1);
+    EXPECT_TRUE(Pendientes().empty());
+    EXPECT_EQ(correct("2").codigo, 0);
+    EXPECT_EQ(Pendientes().size(), 1u);
+}
+
 TEST_F(OrdenesEmitidas, PdfDeUnaFacturaEmitida)
 {
     const fs::path copia = m_dir / "F-1.pdf";
@@ -228,6 +326,12 @@
     // The only QR on page 1 decodes to exactly the address stored in the document.
     EXPECT_EQ(prueba::LeerQr(prueba::RenderizarPagina(copia, 1, m_dir.Ruta())), std::vector<std::string> {url});
 
+    // The copy of an invoice in force: the same address, and no sign of a cancellation.
+    const fs::path vigente = m_dir / "vigente.pdf";
+    ASSERT_EQ(Cli({"pdf", "F-1", "-o", vigente.string()}).codigo, 0);
+    EXPECT_EQ(prueba::LeerQr(prueba::RenderizarPagina(vigente, 1, m_dir.Ruta())), std::vector<std::string> {url});
+    EXPECT_EQ(TextoPdf(vigente).find("ANULADA"), std::string::npos);
+
     // A cancelled invoice's copy, to standard output.
     ASSERT_EQ(Cli({"cancel", "F-1"}).codigo, 0);
     // "-" sends the PDF to standard output; it is written to a file so pdftotext can read it.
@@ -235,9 +339,9 @@
     ASSERT_EQ(pdf.codigo, 0);
     ASSERT_TRUE(pdf.salida.starts_with("%PDF-")) << pdf.salida.substr(0, 200);
     const fs::path anulada = m_dir.Escribir("anulada.pdf", pdf.salida);
-    const prueba::SalidaProceso texto = prueba::Ejecutar({"pdftotext", anulada.string(), "-"});
+    const std::string texto = TextoPdf(anulada);
     // The copy of a cancelled invoice shows the word ANULADA.
-    EXPECT_NE(texto.salida.find("ANULADA"), std::string::npos) << texto.salida;
+    EXPECT_NE(texto.find("ANULADA"), std::string::npos) << texto;
 
     // An unknown number exits with 1 and leaves no output file.
     EXPECT_EQ(Cli({"pdf", "F-9", "-o", (m_dir / "nada.pdf").string()}).codigo, 1);
